The tests for the line reader leave several of its promises unchecked. In the whole-line test the limit is derived from the expected result, so no case shows that a line of exactly the allowed length is still read, or that 16-bit text is measured in characters rather than bytes. Nothing checks that the descriptor's file position stays where it was, or that a failed read is reported with errno set. Please cover these promises, so that an off-by-one limit, a moved position or a swallowed read error makes a test fail. Every existing case must stay.

The whole-line test picks the limit inside its loop. A row that expects `WholeLine::TooLong` gets `longLine.size() - 1`, which is 99999, and any other row gets `1u << 20`, which is 1048576. The input therefore depends on the expected answer, and a row has no way to say which limit it is about. The upper side of the boundary is covered by the row named "too long", but the lower side is not: no line is read with a limit equal to its own length.

The header of these functions states the contract clearly. `ReadWholeLine` returns `TooLong` when the line has more than `maxLength` characters, so a line of exactly `maxLength` characters must come back as `Read`. A slip from "more than" to "at least" would pass today, because the longest line is 100000 characters and the rows that expect `Read` allow 1048576.

I give `Case` a `limit` member with a default of `1u << 20`, placed last. The rows that do not care about the limit stay as they are and get the same value as now, and the "too long" row names `longLine.size() - 1` itself. The alternative is to extend the conditional in the loop, but it can only see the expected result, and both sides of a boundary cannot be described that way. A separate test for limits would repeat the same open, read and compare steps.

A short example shows the difference. Take the content "abc\nd\n" with the expectation `TooLong`. Under the present loop this row would be called with 99999, the three characters would fit, and the row would fail although the reader is right. With its own limit of 2, the same row asks the proper question. It also matters because the whole file fits in one small read, so a reader that compares the length only between blocks would be caught.

The opposite mistake is to count too much. With "ab\n" followed by the 100000 characters of `longLine` and a limit of 2, the first line fits exactly and must be read as "ab", however much text comes behind it. I also cover a last line without a line end at both limits, 100000 and 99999, since reaching the end of the file is probably a different branch from finding a line feed. For 16-bit text the same two limits apply to a line that takes 200000 bytes. An implementation that compares bytes would reject the line at 100000, although it has exactly that many characters.

I keep carriage returns out of the boundary rows. The header says that those right before the line feed are not part of the result, but it does not say whether they count towards `maxLength` while the line is being read. A test should not settle that by accident, so the new rows end in a plain line feed or at the end of the file.

The second promise is that the functions use `pread` and leave the file position alone. `Open` returns a descriptor that stands at 0, and neither loop looks at the position afterwards. Checking for 0 would already catch a plain `read`, but not code that seeks back to the start when it is done. So `Open` now moves the position to 1, and both loops expect 1 after the call. I choose 1 because none of the rows starts its line there. A reader that starts from the position instead of the requested offset would then return wrong text for many rows, for example "b" instead of "ab". For an empty file, seeking to 1 is still valid, so that case needs no exception.

The third promise is `Failed` with errno set. The fixture opens files with `O_RDONLY` only, so it offers no easy way to make a read fail. I let `Open` take the flags, with `O_RDONLY` as the default, so the existing calls keep their meaning. A file opened with `O_WRONLY` is a real, valid descriptor on which `pread` fails with `EBADF`. Passing -1 would give the same error, but it would also satisfy a function that merely checks its argument. Opening a directory would depend more on the platform.

In that test errno is set to 0 before the call and copied into a local directly after it, because the assertions may make system calls of their own. It runs for 8-bit text and for both byte orders of 16-bit text, in case those take separate paths. I do not check the content of the string after a failure, since the header promises nothing about it. For the same reason I leave `FirstLineEnd` out of this test: its comment does not say what it returns when a read fails.

The only new include is `<cerrno>`, for errno and `EBADF`; `lseek` comes from `<unistd.h>`, which is already there. The reader itself needs no change, because each new expectation follows from what its header already states. When a check fails, its message names the row or the format, so the broken promise is easy to find.

@@ -2,6 +2,7 @@
 // real files, with the places that matter on both sides of a 64 KiB read block.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,12 +28,18 @@
 
 class FileLinesTest : public ::testing::Test {
 protected:
-    int Open(const std::string& content)
+    // Where Open leaves the file position: neither at the start nor at an offset that a case reads
+    // from, so that a reader that uses or moves the position is noticed.
+    static constexpr off_t kPosition = 1;
+
+    int Open(const std::string& content, int flags = O_RDONLY)
     {
         Close();
-        fd = open(dir.Write("f.txt", content).c_str(), O_RDONLY);
+        fd = open(dir.Write("f.txt", content).c_str(), flags);
+        lseek(fd, kPosition, SEEK_SET);
         return fd;
     }
+    off_t Position() const { return lseek(fd, 0, SEEK_CUR); }
     void Close()
     {
         if (fd >= 0)
@@ -77,6 +84,7 @@
     for (const Case& c : cases) {
         ASSERT_GE(Open(c.content), 0);
         EXPECT_EQ(FirstLineEnd(fd, c.format), c.lineEnd) << c.name;
+        EXPECT_EQ(Position(), kPosition) << c.name;
     }
 }
 
@@ -90,6 +98,7 @@
         TextFormat format;
         WholeLine result;
         std::string line;
+        std::size_t limit = 1u << 20;  // the most characters the line may have
     };
     // Offsets are in bytes: the 16-bit case starts at 10, behind 2 bytes of mark and four units of
     // 2 bytes.
@@ -98,7 +107,23 @@
         {"from an offset", "ab\ncd\r\n", 3, tf::Ascii, WholeLine::Read, "cd"},
         {"last line without a line end", "ab\ncd\r", 3, tf::Ascii, WholeLine::Read, "cd\r"},
         {"across blocks", "z\n" + longLine + "\r\nrest", 2, tf::Ascii, WholeLine::Read, longLine},
-        {"too long", longLine + "\n", 0, tf::Ascii, WholeLine::TooLong, ""},
+        // One less than the line's 100000 characters, so the limit is missed by the smallest
+        // amount; a line of just the allowed length is still read.
+        {"too long", longLine + "\n", 0, tf::Ascii, WholeLine::TooLong, "", longLine.size() - 1},
+        {"as long as allowed", longLine + "\n", 0, tf::Ascii, WholeLine::Read, longLine,
+         longLine.size()},
+        {"too long, without a line end", "z\n" + longLine, 2, tf::Ascii, WholeLine::TooLong, "",
+         longLine.size() - 1},
+        {"as long as allowed, without a line end", "z\n" + longLine, 2, tf::Ascii, WholeLine::Read,
+         longLine, longLine.size()},
+        {"too long within one block", "abc\nd\n", 0, tf::Ascii, WholeLine::TooLong, "", 2},
+        {"as long as allowed, before a long line", "ab\n" + longLine, 0, tf::Ascii, WholeLine::Read,
+         "ab", 2},
+        // The limit counts characters, not bytes: this line takes 200000 bytes.
+        {"16-bit, too long", "\xFF\xFE" + Wide(longLine + "\n"), 2, tf::Unicode, WholeLine::TooLong,
+         "", longLine.size() - 1},
+        {"16-bit, as long as allowed", "\xFF\xFE" + Wide(longLine + "\n"), 2, tf::Unicode,
+         WholeLine::Read, longLine, longLine.size()},
         {"16-bit", "\xFF\xFE" + Wide("ab\r\ncd\n"), 10, tf::Unicode, WholeLine::Read, "cd"},
         {"16-bit big-endian", "\xFE\xFF" + Wide(longLine + "\n", true), 2, kWideBigEndian,
          WholeLine::Read, longLine},
@@ -107,11 +132,23 @@
         ASSERT_GE(Open(c.content), 0);
         // Old content must not survive the call: a line that is too long leaves the string empty.
         std::string line = "left over";
-        // One less than the line's 100000 characters, so the limit is missed by the smallest
-        // amount.
-        const std::size_t limit = c.result == WholeLine::TooLong ? longLine.size() - 1 : 1u << 20;
-        EXPECT_EQ(ReadWholeLine(fd, c.offset, c.format, limit, line), c.result) << c.name;
+        EXPECT_EQ(ReadWholeLine(fd, c.offset, c.format, c.limit, line), c.result) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(Position(), kPosition) << c.name;
+    }
+}
+
+TEST_F(FileLinesTest, AReadThatFails)
+{
+    for (TextFormat format : {tf::Ascii, tf::Unicode, kWideBigEndian}) {
+        // A descriptor that is open for writing only is valid, but reading from it gives EBADF.
+        ASSERT_GE(Open("ab\ncd\n", O_WRONLY), 0);
+        std::string line;
+        errno = 0;
+        const WholeLine result = ReadWholeLine(fd, 0, format, 1u << 20, line);
+        const int error = errno;  // taken at once, before a check can change it
+        EXPECT_EQ(result, WholeLine::Failed) << format;
+        EXPECT_EQ(error, EBADF) << format;
     }
 }
 
